UIToScale, UIToColor and their tween versions can leave out elements of only one name. A panel that wants to keep both its backdrop and its close button as they are, or a card with everything on it, cannot say so in one call.

The `except` argument should accept several names separated by `|`, as in `Back|CloseBtn`. A name with a trailing slash, as in `Card/`, should leave out objects of that name and whatever lies below them within the panel. An empty argument and a single plain name must keep their present meaning.

The bulk operations all go through ForEachElement, which walks imagelist and then textlist and calls fn on each element unless its name equals `except`. The comparison is against the complete string, so one call can leave out one name and no more. An empty string leaves out nothing.

That is enough for a panel with a single backdrop. UnLockVehiclePanel, for instance, passes "Back" to UIToColor and to UIToColorTween. It stops being enough as soon as two differently named elements should stay as they are. Two calls do not help, because each call would change the element that the other one is meant to protect.

The second gap concerns groups. A card usually carries its own images and texts, and keeping the whole card out of a fade means leaving out every one of them. Even with a list of names, the caller would have to know each child's name and keep that list in step with the layout. The hierarchy already holds this information, so naming the top of the group should be enough.

I keep the argument a string and give it a little more meaning. A vector of names or a predicate would be more explicit, but either would change the signatures of four public functions, and the existing calls pass plain strings that work well. The bar is a reasonable separator because it is unlikely to occur in an object name. The trailing slash fits because GameObject::find already uses the slash as its path separator, so `Card/` reads like a folder.

The parsing belongs in a small file-local class, ExceptFilter, built once at the top of ForEachElement. It splits the argument into two lists: names_ for plain names and subtrees_ for names that had the slash. Splitting inside the loop would repeat the same work for each element. Since all four operations share ForEachElement, they get the same rules without any of them parsing anything.

Take a panel with an image Back, an image CloseBtn and a text Title, and the argument "Back|CloseBtn". Under the present lines none of the three names equals that 13-character string, so all three are recoloured, including the two that the caller wants to protect. With the filter, the bar is found at index 4, the pieces are "Back" and "CloseBtn", and only Title reaches fn.

Now take an image Card with a text Price below it, and the argument "Card/". Today neither name equals "Card/", so both are changed. With the filter, the slash is taken off and Card goes into subtrees_. The image matches on its own name, and Price matches when the walk through parent() reaches Card. Passing plain "Card" still skips the image and changes Price, exactly as it does now.

The upward walk needs a limit. It checks the panel's own object and then stops, so an object above the panel that happens to be called Card cannot exclude the whole panel by accident. If the panel object itself has the given name, everything below it is skipped, which is what the notation says. The walk only happens when at least one name had a slash, so plain names cost a short list search and nothing more.

Compatibility rests on two details. Empty pieces are dropped, so "" still skips nothing, even an element whose name is empty, and a stray bar as in "Back|" does no harm. An object could also have a bar or a slash in its own name, and today passing that exact name excludes it. I therefore compare each element with the complete argument first, so such a call still skips the element it names.

The filter holds string_views into `except` rather than copies. That is safe because it is a local of ForEachElement and the argument outlives that call. The tweens do not keep the filter either: they are started inside the loop, and the delayed completion captures only `complete`. I do not trim spaces around the bar, because a space can be a legitimate part of an object's name.

Two consequences deserve a comment next to the operations. Scale is local, so a skipped element still appears larger or smaller when a parent that is not skipped is scaled; the filter decides which transforms are set, not how they combine. In UIToScaleTween the completion comes from DelayExtend::Delay and not from a tween, so it is still requested when the exclusions leave nothing to scale. Neither behaviour changes, but wider exclusions make both easier to run into.

A test should build a panel with Back, CloseBtn, Title and a Card with a child text, and check the colours after UIToColor with "Back|CloseBtn", with "Card" and with "Card/". It should also mix the two forms in one argument, such as "Back|Card/", and confirm that "" still reaches all elements. Two more cases are worth having: a parent above the panel that shares the excluded name, to pin down where the walk stops, and an element with a bar in its own name, excluded by passing exactly that name.

@@ -2,9 +2,17 @@
  * Implements the show and hide cycle shared by the panels, plus bulk scaling and recolouring of
  * their images and texts. Show() and Hide() keep the flags and leave the visible change to LShow()
  * and LHide(), which subclasses may override. The bulk operations work on the two lists gathered
- * in awake(), so they have nothing to act on before it has run.
+ * in awake(), so they have nothing to act on before it has run. Their except argument says which
+ * elements to leave alone: "Back|CloseBtn" gives two names, and "Card/" gives the objects named
+ * Card together with everything below them.
  */
 #include "game/ui/UIPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +22,59 @@
 #include "game/scene/CameraController.h"
 #include "game/services/SFXManager.h"
 #include "game/ui/UiTweens.h"
+
+namespace {
+
+// Reads the except argument of a bulk operation: names separated by '|', where a trailing '/'
+// extends a name to everything below the objects that have it. Empty names are ignored. It keeps
+// views into the argument, so it must not outlive it.
+class ExceptFilter {
+public:
+    ExceptFilter(const std::string& except, const engine::GameObject& panel)
+        : whole_(except), panel_(panel) {
+        std::size_t begin = 0;
+        while (begin < whole_.size()) {
+            const std::size_t end = std::min(whole_.find('|', begin), whole_.size());
+            Add(whole_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Skips(const engine::Graphic& g) const {
+        // An object may have '|' or '/' in its own name: passing exactly that name skips it too.
+        if (!whole_.empty() && g.name() == whole_) return true;
+        if (Contains(names_, g.name())) return true;
+        return !subtrees_.empty() && InSkippedSubtree(g.gameObject());
+    }
+
+private:
+    void Add(std::string_view name) {
+        const bool subtree = !name.empty() && name.back() == '/';
+        if (subtree) name.remove_suffix(1);
+        if (name.empty()) return;
+        (subtree ? subtrees_ : names_).push_back(name);
+    }
+
+    static bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Looks at the object and its ancestors up to the panel; what lies above the panel does not count.
+    bool InSkippedSubtree(const engine::GameObject& object) const {
+        for (const engine::GameObject* o = &object; o; o = o->parent()) {
+            if (Contains(subtrees_, o->name())) return true;
+            if (o == &panel_) break;
+        }
+        return false;
+    }
+
+    std::string_view whole_;
+    const engine::GameObject& panel_;
+    std::vector<std::string_view> names_;
+    std::vector<std::string_view> subtrees_;
+};
+
+}  // namespace
 
 void UIPanel::awake() {
     // Gathered once: an image or text added later is not reached by the bulk operations unless the
@@ -47,18 +108,20 @@
     gameObject().setActive(false);
 }
 
-// An empty name excludes nothing; otherwise all elements with exactly that name are skipped.
+// An empty argument excludes nothing; otherwise all elements it names are skipped (ExceptFilter).
 template <typename Fn>
 void UIPanel::ForEachElement(const std::string& except, Fn fn) {
+    const ExceptFilter filter(except, gameObject());
     for (engine::UiImage* i : imagelist)
-        if (except.empty() || i->name() != except) fn(*i);
+        if (!filter.Skips(*i)) fn(*i);
     for (engine::UiText* t : textlist)
-        if (except.empty() || t->name() != except) fn(*t);
+        if (!filter.Skips(*t)) fn(*t);
 }
 
 void UIPanel::UIToScale(const glm::vec3& scale, const std::string& except) {
     // The scale is local, so nested elements multiply: a text below an image, both set to 0.5,
-    // appears at 0.25.
+    // appears at 0.25. For the same reason a skipped element still follows the scale of a parent
+    // that is not skipped.
     ForEachElement(except, [&](engine::Graphic& g) { g.transform().setLocalScale(scale); });
 }
 
@@ -71,7 +134,8 @@
     ForEachElement(except, [&](engine::Graphic& g) {
         engine::Tweens::scaleTo(g.transform(), scale, timer).setUnscaled();
     });
-    // The completion follows the delay utility, not any single tween.
+    // The completion follows the delay utility, not any single tween, so it is requested even when
+    // except leaves nothing to scale.
     DelayExtend::Delay(*this, timer, [complete] {
         if (complete) complete();
     });
